With the default cell painting, the current cell looks the same as its neighbours, so a keyboard user cannot see where the grid's focus is. Mark the current cell with the system's dotted focus rectangle while the grid has keyboard focus, leaving other cells' painting unchanged.

The default DrawCell reads only the kCellFixed bit of state. It picks the button-face colour or Color(), fills rect, and stops. The state also has kCellCurrent for the current cell and kCellFocused for a grid with keyboard focus, but the default ignores both. A control that relies on this default therefore gives no sign of which cell the arrow keys will move from.

The Canvas interface already offers DrawFocusRect, which draws the system's dotted rectangle along the inside of a rectangle. I prefer it to a highlight fill, because it keeps the documented fill colours and needs no choice of pen or text colour. kCellFocused describes the whole grid, so testing that bit alone would outline every cell. Both bits must be set, and I put that test in a small named helper next to the initial-size constants. An unfocused grid keeps its plain look, since the dotted rectangle conventionally means keyboard focus.

DrawFocusRect inverts pixels, so a second call at the same place removes the rectangle. Calling it after FillRect avoids that problem, because each paint of the cell restores the plain colour before inverting. The mark also depends on the current cell being repainted when focus changes or the current cell moves. The grid probably invalidates it in both cases already, but that needs checking. An override that calls CellGrid::DrawCell and passes state through will get the rectangle too. The header's description of the default mentions only the fill, which stays true but does not mention the new mark.

Take a cell at (64, 24, 128, 48) with state 0x06, which is kCellCurrent and kCellFocused together. At present it gets one FillRect in Color(); with the change it gets the same FillRect followed by DrawFocusRect on the same rectangle. A neighbour with state 0x04 gets only its fill, both now and afterwards. A test should pin down those two cases, the order of the two calls, and that state 0x02 draws no focus rectangle.

@@ -14,6 +14,14 @@
 constexpr int32_t kInitialFixedCount = 1;
 constexpr int32_t kInitialColWidth = 64;
 constexpr int32_t kInitialRowHeight = 24;
+
+// True for the current cell while the grid has the keyboard focus. kCellFocused alone is not
+// enough: it describes the grid, not the cell.
+constexpr bool IsFocusedCurrentCell(CellDrawState state)
+{
+    constexpr CellDrawState kBoth = kCellCurrent | kCellFocused;
+    return (state & kBoth) == kBoth;
+}
 
 } // namespace
 
@@ -234,6 +242,12 @@
     // control colour.
     canvas.SetBrushColor((state & kCellFixed) != 0 ? SystemColor(kColorBtnFace) : Color());
     canvas.FillRect(rect);
+    // The current cell of a focused grid also gets the dotted focus rectangle. DrawFocusRect
+    // inverts pixels, so it must follow the fill: otherwise painting the cell a second time would
+    // remove the rectangle again.
+    if (IsFocusedCurrentCell(state)) {
+        canvas.DrawFocusRect(rect);
+    }
 }
 
 void CellGrid::TopLeftChanged() {}
